The resource tests say little about what a close leaves behind. A closed id is looked up only with find, the newest id is never closed before another object is added, and nothing checks that an object still held elsewhere outlives its id. On the facility side, no test keeps a second object to show that an accepted or refused close spares it, or that closing in one application leaves another application's objects alone. Please cover these cases. Pages hold native objects by number, so a reused id or a wrongly freed object would reach them silently.

The resource table makes two promises that matter most to pages: an id is never reused within a run, and close drops the table's own reference and nothing more. The present tests touch both promises, but several plausible faults would get past them. I want the tests to describe the whole state after a close: which ids are dead, which objects are alive, and who still owns them.

The clearest gap is in IdsAreFreshAndCloseFreesTheObject. It adds a and b, closes a, adds c and expects c to differ from a. The closed id is the older of the two, so b still sits above it. Suppose the table computed the next id as its highest live id plus one. With a as 1 and b as 2, closing 1 leaves 2 as the highest, c becomes 3, and the present check passes although ids can be reused.

Closing the newest id exposes that fault. If c is 3 and is closed, the highest live id is 2 again, so the faulty scheme gives d the value 3 and the comparison of d with c fails. ResourceTable keeps a running next_ that starts at 1, so a correct run gives 1, 2, 3 and then 4. I compare the ids for inequality instead of fixing those values, because freshness is the promise this test is about.

The second gap is how a dead id is examined. After table.close(a), the test calls only find. A page's command more often goes through get_as, which calls get first and is expected to throw ResourceError. The exact text is checked in the other table test, but only for an id that was never given out. An id that was once valid deserves the same treatment, since a stale number is the likelier mistake in practice.

I therefore put the checks for a dead id into one helper, expect_unknown. It expects find to return null, get and get_as to throw with the text "no resource with id " followed by the number, and close to throw ResourceError. For close it checks only the exception type, as the present test does, because the facility test already compares the rejection text of a repeated close. Repeating the try blocks in each test would be the alternative, but that would bury the point of each test under the same dozen lines.

UnknownAndWrongKindIdsAreErrors can use the same helper for id + 100. Its present try block checks the text from get, and a separate line checks that close throws. Both checks survive inside the helper, and find and get_as are covered as well. With id equal to 1, the number tried is 101, and the expected text is "no resource with id 101" as before. The helper reports a missing exception with ADD_FAILURE where the test used FAIL, so the remaining checks still run after such a failure. The check that the object stays in place after the failed calls remains where it is.

Ownership needs a test of its own. The existing one deliberately moves its pointer into the table, so that the weak pointer can expire on close. That proves the table lets go when it is the sole owner, but it says nothing about an object that native code is still using. I keep a second strong reference called held, add the object, and expect get_as to return that very pointer.

The reference count makes this precise. While the object is in the table, held.use_count() should be 2, one reference here and one in the table. After the close it should be 1, and the id should be dead. If the table kept a hidden extra reference, the second count would be 2 and the test would fail. The pointer returned by get_as is a temporary inside its own expectation, so it is gone before the first count is read. Everything runs on one thread, so use_count is reliable here.

In the facility test only one object exists, and it is closed by the first call. After that the table is empty, so none of the refused calls could show damage: a close that wrongly cleared the whole table would look exactly like a correct one. I add a second object, kept, next to the first. After the accepted close it must still be found, and after every refused call the table must still contain it and have size 1.

Putting those two expectations inside the loop ties them to each bad body, not just to the final state. The cases are a repeated close, a missing key, a string, a negative number and a byte payload. Their expected messages stay exactly as they are. For the repeated close, rid would be 1 and kept would be 2, so the answer is still "no resource with id 1" while the object under 2 must remain.

The last case concerns two applications. resource_table takes an AppContext and is documented as giving that application's table, made on first use; it probably stores the table in the application's state. Since each table numbers from 1, two FakeApp objects can hold different objects under the same id, which is the situation where a shared table would do harm. I assert that the ids are equal first, because the test would prove little otherwise, then close the id through the facility in one application and expect the other to keep its object. A single process-wide table would fail at that first assertion, because the second object would get a different id.

I considered having several threads add objects at once, since the table has a lock, but such a test depends on scheduling and would not explain what a close does. I also leave out new wordings for other kinds, because the article in those messages is decided in code I would have to check first. What remains is deterministic and rests on the table's documented behaviour. The opening comment needs a small change too, since the facility tests now put in several objects and look at what is left after a close.

@@ -1,7 +1,7 @@
 /*
  * Tests the resource table alone, then the close command through its facility in a FakeApp. The
- * table tests look at ids, ownership and the exact error texts; the facility tests put an object
- * straight into the application's table and close it as a page would.
+ * table tests look at ids, ownership and the exact error texts; the facility tests put objects
+ * straight into the application's table, close them as a page would and look at what is left.
  */
 #include "facilities/resources.hpp"
 
@@ -22,6 +22,26 @@
   std::string_view kind() const override { return "Image"; }
 };
 
+// An id that names nothing, whether closed or never given out, must be refused by every member
+// that takes one. get_as looks the id up before the kind, so its text is the same as get's.
+void expect_unknown(ResourceTable& table, ResourceId id) {
+  const std::string text = "no resource with id " + std::to_string(id);
+  EXPECT_EQ(table.find(id), nullptr);
+  try {
+    table.get(id);
+    ADD_FAILURE() << "get accepted the unknown id " << id;
+  } catch (const ResourceError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+  try {
+    table.get_as<Note>(id, "Note");
+    ADD_FAILURE() << "get_as accepted the unknown id " << id;
+  } catch (const ResourceError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+  EXPECT_THROW(table.close(id), ResourceError);
+}
+
 TEST(ResourceTable, IdsAreFreshAndCloseFreesTheObject) {
   ResourceTable table;
   auto note = std::make_shared<Note>();
@@ -37,11 +57,34 @@
 
   table.close(a);
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(table.find(a), nullptr);
+  expect_unknown(table, a);
   // A closed id is not handed out again.
   const ResourceId c = table.add(std::make_shared<Note>());
   EXPECT_NE(c, a);
   EXPECT_EQ(table.size(), 2U);
+
+  // Nor is the newest one, which a table that counts on from its highest live id would repeat.
+  table.close(c);
+  const ResourceId d = table.add(std::make_shared<Note>());
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  expect_unknown(table, c);
+  EXPECT_NE(table.find(b), nullptr);
+  EXPECT_EQ(table.size(), 2U);
+}
+
+TEST(ResourceTable, CloseDropsOnlyTheTablesReference) {
+  ResourceTable table;
+  // Stands for native code that still uses the object when the page closes its id.
+  const auto held = std::make_shared<Note>();
+  const ResourceId id = table.add(held);
+  EXPECT_EQ(table.get_as<Note>(id, "Note"), held);
+  EXPECT_EQ(held.use_count(), 2);
+
+  table.close(id);
+  EXPECT_EQ(held.use_count(), 1);
+  expect_unknown(table, id);
+  EXPECT_EQ(table.size(), 0U);
 }
 
 TEST(ResourceTable, UnknownAndWrongKindIdsAreErrors) {
@@ -53,14 +96,8 @@
   } catch (const ResourceError& e) {
     EXPECT_EQ(std::string(e.what()), "resource " + std::to_string(id) + " is an Image, not a Note");
   }
-  try {
-    // The table has given out a single id, so one that is 100 higher cannot exist.
-    table.get(id + 100);
-    FAIL() << "an unknown id was accepted";
-  } catch (const ResourceError& e) {
-    EXPECT_EQ(std::string(e.what()), "no resource with id " + std::to_string(id + 100));
-  }
-  EXPECT_THROW(table.close(id + 100), ResourceError);
+  // The table has given out a single id, so one that is 100 higher cannot exist.
+  expect_unknown(table, id + 100);
   // The failed calls above must have left the object in place.
   EXPECT_NE(table.get_as<Other>(id, "Image"), nullptr);
 }
@@ -71,11 +108,13 @@
   facility->setup(app, Json());
   // Added directly to the table, since the facility has no command that makes objects.
   const ResourceId id = resource_table(app).add(std::make_shared<Note>());
+  const ResourceId kept = resource_table(app).add(std::make_shared<Note>());
 
   auto first = testing::call(*facility, app, "close", Json{{"rid", id}});
   EXPECT_TRUE(first.ok);
   EXPECT_TRUE(first.json().is_null());
   EXPECT_EQ(resource_table(app).find(id), nullptr);
+  EXPECT_NE(resource_table(app).find(kept), nullptr);
 
   struct Case {
     Body body;
@@ -101,9 +140,26 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), c.error);
+    // A refused close leaves the other object where it was.
+    EXPECT_NE(resource_table(app).find(kept), nullptr);
+    EXPECT_EQ(resource_table(app).size(), 1U);
   }
   // A command that is not in the table is left unhandled and does not count as a failed call.
   EXPECT_FALSE(testing::call(*facility, app, "open", Json::object()).handled);
+}
+
+TEST(ResourcesFacility, CloseStaysInsideItsApplication) {
+  testing::FakeApp app;
+  testing::FakeApp other;
+  auto facility = make_resources_facility();
+  facility->setup(app, Json());
+  const ResourceId id = resource_table(app).add(std::make_shared<Note>());
+  // Each table numbers from 1, so both applications hold an object under the same id.
+  ASSERT_EQ(resource_table(other).add(std::make_shared<Note>()), id);
+
+  EXPECT_TRUE(testing::call(*facility, app, "close", Json{{"rid", id}}).ok);
+  EXPECT_EQ(resource_table(app).find(id), nullptr);
+  EXPECT_NE(resource_table(other).find(id), nullptr);
 }
 
 TEST(ResourcesFacility, TableMatchesCatalogue) {
